The progress bar tests check a narrowed bar only in its last drawing, at 100%. A bar that fills wrongly, or takes a different width earlier in the transfer, passes unnoticed on a narrow terminal. Please check each width case at 0%, 50% and 100%. Also cover a few more widths: a padded label down to its bare name and one column below, and shrunken bars after short labels. Cover the widths one column too narrow for a bar, and a window resized during the transfer that always keeps room for one. The program itself should not change.

The loop over the width cases calls drawn for a label and a number of columns, finds the last carriage return with rfind, and compares what follows with last_drawn. It then checks that last_drawn is shorter than the terminal is wide. Everything before that last carriage return is dropped without a look, although text holds the whole output of the transfer.

That leaves the most interesting part of a shrunken bar unchecked. At 100% every cell is a '#', so the comparison shows how wide the bar is but not how it fills. Suppose the 50% drawing at a narrow width filled its cells in proportion to a full-width bar, or even ran past the closing bracket. The last drawing would still match and the case would pass. The plain growth test does expect a 0% and a 50% drawing, but for a bar of 36 cells, where nothing has shrunk.

The need is therefore to look at each drawing in each width case. I could write three expected strings per case, but that would triple a table that is already wide, and the three strings would differ only in fill and percentage. It is better to derive the earlier lines from last_drawn, which stays the one literal that a reader checks by eye. A small helper, earlier, takes that finished line, keeps the first cells filled, turns the rest into dashes and replaces "100%" with a percentage of the same four characters.

To get at the drawings, bar_lines splits the output at each carriage return and cuts each piece before its "\x1b[K". If a drawing came without that clearing sequence, its piece would run on into the next drawing or to the end of the text, and the comparison would fail. The existing comparison of the tail with last_drawn, the clearing sequence and the newline stays, because it also pins how the line ends, which bar_lines deliberately strips.

The 50% drawing needs some care where the bar has an odd number of cells. Half of 35 cells is 17.5, and no expectation around the table says whether that becomes 17 or 18. I do not want the tests to settle a rounding rule by guesswork, so the check accepts either neighbour of the half and then compares the whole line for the number of cells that it found. With an even width both neighbours are the same number, so there the expectation is exact. The label, the brackets, the dashes and the percentage are compared exactly in either case.

Take the label "Application" on 43 columns. The finished line is two spaces, the label, a space, a bar of 20 cells in brackets and "  100%", which makes 42 characters and leaves the last column free. Under the present loop, a 50% drawing with all 20 cells filled would go unnoticed as long as the final line was right. Under the new checks, filled gives 20 for that drawing, while the width is 20 and its half is 10, so the assertion fails and prints the line. A correct drawing has 10 '#' followed by 10 dashes and passes.

The table itself also has room for more boundaries. The padded label is tried at 40 columns, where some of its padding is still there. At 33 columns the line has room for exactly the eleven letters of "Application" with a bar of ten cells, 32 characters in all. At 32 columns the label has to give up its last letter and reads "Applicatio". These two cases separate losing padding from losing part of the name, which the 40-column case alone does not do.

The other two cases put a shrunken bar after labels that are not cut. "SD" at 49 columns gets 35 cells, because the line is then 48 characters long, and this case exercises the odd half as well. "Application" at 43 columns gives the even bar of 20 cells described above. Both follow from the same arithmetic as the rows already in the table, so they extend the rule and do not introduce a new one.

Below the least width, the program writes plain lines. The present check of "Application" at 20 columns is well inside that range, so it would not notice if the limit moved by a column or two. With "SD", a bar of ten cells needs 23 characters and fits on 24 columns, so 23 columns is the first width that must fall back to lines. For "Application" the shortest barred line is 31 characters, with the label cut to ten, so 31 columns must fall back too, and there the label should appear in full again.

A resized window deserves its own test for the case where a bar always fits. The console's out_columns reports the width as it is at that moment, so a transfer can go from a short bar to a full one and back. I let the test hold the current width in a variable and set it before each call to draw_progress. Each drawing then has a known width, without any assumption about how often the width is asked for.

The sequence is 33 columns at 0, 80 columns at 2048, 32 columns at 4096 and 59 columns at 8192 bytes. A quarter of 36 cells is 9 and half of 10 cells is 5, so no rounding is involved. The expected output is four drawings, each starting with a carriage return and ending with the clearing sequence, and a single newline at the very end. A stray newline between drawings would leave rows behind, and the comparison of the whole text catches that.

The helpers need std::count, so <algorithm> has to be included, and I include <cstddef> and <string> as well for the types they use directly. The implementation of draw_progress still has to be checked against the new expectations, but they follow from the widths that the table already pins and from what progress_bar.h promises: first the bar shrinks, then the label, and then plain lines take over. Nothing in the program changes, and no existing check is removed or weakened.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,31 @@
         draw_progress(bar, done, 8192);
     end_progress(bar);
     return out.str();
+}
+
+// The bar's drawings in `text`, each as the line it leaves on the terminal.
+std::vector<std::string> bar_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+        lines.push_back(text.substr(at + 1, text.find("\x1b[K", at) - at - 1));
+    return lines;
+}
+
+// How much of the bar is filled on `line`.
+std::size_t filled(const std::string& line)
+{
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '#'));
+}
+
+// The line of the finished bar `last_drawn` as it is earlier in the transfer: only
+// `done` of the bar filled, at `percent` (padded to the width of "100%").
+std::string earlier(std::string last_drawn, std::size_t done, const std::string& percent)
+{
+    const std::size_t first = last_drawn.find('#') + done;
+    const std::size_t left = last_drawn.rfind('#') + 1 - first;
+    last_drawn.replace(first, left, left, '-');
+    return last_drawn.replace(last_drawn.rfind("100%"), 4, percent);
 }
 
 TEST(ProgressBar, GrowsInPlaceOnATerminalAndStaysAwayFromPipes)
@@ -55,8 +83,12 @@
         {"then the label", sd_bl, 42, "  SoftDevice+bootloade [##########]  100%"},
         {"a padded label loses its padding first", "Application          ", 40,
          "  Application        [##########]  100%"},
+        {"all of its padding", "Application          ", 33, "  Application [##########]  100%"},
+        {"and only then its name", "Application          ", 32, "  Applicatio [##########]  100%"},
         {"the label at its least", sd_bl, 32, "  SoftDevice [##########]  100%"},
         {"a label shorter than the least", "SD", 24, "  SD [##########]  100%"},
+        {"a short label, the bar a column short", "SD", 49, "  SD [###################################]  100%"},
+        {"the bar between its least and its most", "Application", 43, "  Application [####################]  100%"},
     };
     for (const width_case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -64,6 +96,14 @@
         const std::size_t last = text.rfind('\r');
         ASSERT_NE(last, std::string::npos) << text;
         EXPECT_EQ(text.substr(last + 1), c.last_drawn + "\x1b[K\n");
+        // The drawings before the last: as wide as it is, the bar filled in proportion.
+        const std::vector<std::string> lines = bar_lines(text);
+        ASSERT_EQ(lines.size(), 3u) << "at 0%, 50% and 100%: " << text;
+        EXPECT_EQ(lines[0], earlier(c.last_drawn, 0, "  0%"));
+        const std::size_t width = filled(c.last_drawn);
+        const std::size_t half = filled(lines[1]);
+        ASSERT_TRUE(half == width / 2 || half == width - width / 2) << lines[1];
+        EXPECT_EQ(lines[1], earlier(c.last_drawn, half, " 50%"));
         if (c.columns > 0) {
             EXPECT_LT(c.last_drawn.size(), static_cast<std::size_t>(c.columns));
         }
@@ -91,6 +131,10 @@
               "  SoftDevice+bootloader 100%\n");
     EXPECT_EQ(drawn(true, "Application          ", 20, {0, 4096}), "  Application 0%\n  Application 50%\n")
         << "a transfer cut short ends with its last line, the label without its padding";
+    EXPECT_EQ(drawn(true, "Application", 31, {0, 4096}), "  Application 0%\n  Application 50%\n")
+        << "a column short of the least bar after the least of the label";
+    EXPECT_EQ(drawn(true, "SD", 23, {0, 4096, 8192}), "  SD 0%\n  SD 50%\n  SD 100%\n")
+        << "a column short of the least bar after a label that is not cut";
 }
 
 // The window resized during the transfer: each drawing fits the width of its moment.
@@ -111,4 +155,29 @@
                          "\r  Application [####################################]  100%\x1b[K\n");
 }
 
+// Resized, but always with room for a bar: it shrinks and grows on its one line, and
+// no row is left behind.
+TEST(ProgressBar, StaysOnItsLineWhileTheResizedTerminalHasRoomForIt)
+{
+    struct moment {
+        int columns;
+        std::size_t done;
+    };
+    const moment moments[] = {{33, 0}, {80, 2048}, {32, 4096}, {59, 8192}};
+    std::istringstream in;
+    std::ostringstream out;
+    int columns = 0;
+    const console terminal{in, out, true, [&columns] { return columns; }};
+    progress_bar bar{terminal, "Application"};
+    for (const moment& m : moments) {
+        columns = m.columns;
+        draw_progress(bar, m.done, 8192);
+    }
+    end_progress(bar);
+    EXPECT_EQ(out.str(), "\r  Application [----------]    0%\x1b[K"
+                         "\r  Application [#########---------------------------]   25%\x1b[K"
+                         "\r  Applicatio [#####-----]   50%\x1b[K"
+                         "\r  Application [####################################]  100%\x1b[K\n");
+}
+
 } // namespace
